The JSON string writer that leaves out the quotes has no test, although its header promises that text cut between whole UTF-8 sequences can be written piece by piece into one string. A slip there would corrupt terminal output without failing a test. Pin that promise down with fixed pieces and in the seeded random run, and show what a cut inside a character gives.

The header gives appendJsonStringBody two promises: it writes what appendJsonString writes, without the quotes, and pieces cut between whole UTF-8 sequences can follow one another into one string. The end of each random round checks appendValidUtf8 against the parsed JSON and isValidUtf8 against whether the repair changed anything. Neither check touches the body writer. If it lost an escape at the start of a piece, or overwrote what the string already held, these lines would still pass.

I want both a fixed test and a check in the random run. The fixed test spells out the expected bytes, so a failure can be read directly. It starts from a string that already holds "kept|", which shows that the function appends, and it includes an empty piece. It also compares the joined body, once quoted, with what written gives for the whole text. That ties the two writers together without relying only on my hand-written literal.

The random run needs a cut that is legal for arbitrary bytes, including broken ones. I start at the middle of the text and move forward while the byte there is a continuation byte, meaning its top two bits are 10. Any other byte ends an unfinished sequence anyway, so cutting before it should give the same single U+FFFD as the whole text does. Cutting at a random offset would be simpler, but it would split valid characters and the comparison would rightly fail. Taking the cut from the text itself also needs no further random draw, so the inputs of the run stay as they are.

Take the four bytes of "a\xE2\x82\xAC". The cut starts at 2, where the byte is 0x82, and moves past 0xAC to 4. The first piece is then the whole text and the second is empty, and the joined result is the quoted text unchanged. For "\xC3\"" the cut stays at 1. The first piece gives one U+FFFD and the second gives an escaped quote, which together match the text written in one go. Today the round only learns that the quoted text for this second input matches the library's and is accepted as JSON, that the repaired text is U+FFFD followed by a plain quote, and that the input is not valid UTF-8. Empty text gives a cut of 0 and two empty pieces, so the joined result is just the two quotes.

The condition on where to cut deserves a check of its own, because a caller could easily miss it. With the euro sign split after 0xE2, the first piece is a cut-short sequence and the second is two stray bytes, so the header's rule gives three U+FFFD. Pinning this shows that the function keeps no state between calls and that choosing the cut is the caller's job. Only the tests need to change, since these expectations follow from the documented contract.

@@ -58,6 +58,26 @@
   }
 }
 
+// Text cut between whole UTF-8 sequences can be written piece by piece into one string.
+TEST(JsonText, BodyPiecesJoinIntoOneString) {
+  const std::string_view pieces[] = {"say \"", "", "caf\xC3\xA9", "\xE2\x82\xAC\n", "\xF0\x9F\x98\x80 \\", "\x1b[0m"};
+  std::string whole = "kept|";
+  std::string body = "kept|";
+  for (const auto piece : pieces) {
+    whole += piece;
+    appendJsonStringBody(body, piece);
+  }
+  EXPECT_EQ(body, "kept|say \\\"caf\xC3\xA9\xE2\x82\xAC\\n\xF0\x9F\x98\x80 \\\\\\u001b[0m");
+  EXPECT_EQ("\"" + body + "\"", written(whole));
+
+  // A cut inside a sequence is not mended: the cut-short start gives one U+FFFD, and each of the
+  // two stray bytes after it gives another.
+  std::string split;
+  appendJsonStringBody(split, "\xE2");
+  appendJsonStringBody(split, "\x82\xAC");
+  EXPECT_EQ(split, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 // The browser shell sends terminal output as bytes: valid UTF-8, controls kept as they are.
 TEST(JsonText, ValidUtf8KeepsControlsAndReplacesWhatIsNotUtf8) {
   std::string out = "kept|";
@@ -92,6 +112,16 @@
     appendValidUtf8(plain, text);
     ASSERT_EQ(plain, nlohmann::json::parse(ours).get<std::string>()) << "round " << round;
     ASSERT_EQ(isValidUtf8(text), plain == text) << "round " << round;
+    // Written as two bodies, cut near the middle but never before a continuation byte, so that no
+    // sequence is split.
+    const std::string_view view = text;
+    size_t cut = view.size() / 2;
+    while (cut < view.size() && (static_cast<unsigned char>(view[cut]) & 0xC0) == 0x80) ++cut;
+    std::string joined = "\"";
+    appendJsonStringBody(joined, view.substr(0, cut));
+    appendJsonStringBody(joined, view.substr(cut));
+    joined += '"';
+    ASSERT_EQ(joined, ours) << "round " << round << ", cut at " << cut;
   }
 }
 
